A scripted error can pick its review error code only by number. When the outcome's code is not one of the service's own, such as 0, the answer is always InternalError, even if the message says "NetworkError". That makes scripts hard to read and easy to get wrong.

Let a scripted error whose code is not the service's own select the error by name in its message, using the names that ToString gives. The name may stand alone or be followed by a colon and details. A valid numeric code still wins, unrecognised messages still give InternalError, and a failure must never come out as NoError.

CodeOf turns a scripted outcome into a ReviewErrorCode by looking at outcome.code and nothing else. A code from 1 up to InvalidRequest is cast to the enum, and any other value becomes InternalError. The outcome also has a message, which is an ordinary std::string, but CodeOf ignores it. A script that says Outcome::Error(0, "NetworkError") therefore ends as InternalError, although its intent is plain to anyone reading it.

The need is mainly one of readability. Tests queue outcomes under call names such as "RequestReviewFlow", and the error in such an outcome is a bare integer. A reader has to remember that 2 means NetworkError and 3 means StoreNotFound. A slip from 2 to 3 is also silent, because both numbers are valid. The names already exist in ToString, so the service has a vocabulary that a script could use directly.

I want the numeric code to keep priority. Error(3, "NetworkError") gives StoreNotFound today and should go on doing so, because a code of the service's own is an explicit choice and its message may be mere description. The message is therefore consulted at the point where CodeOf would otherwise fall back to InternalError. That confines the difference to outcomes whose code is 0, negative or above InvalidRequest. The alternative of letting the message win would reinterpret scripts that are already precise, so I reject it.

The names have to be shared rather than written out a second time. At present the array is a static local inside ToString, where no other function can reach it. I move it to an unnamed namespace as codeNames, with the same five strings in the same order, and ToString still indexes it with at, so its results do not change. The index of a name is the value of its code, and the lookup depends on that, so I state the rule in a comment beside the array. A separate map from name to code would be one more table to keep in step with the enum.

For matching, I take the part of the message before the first colon and compare it with the names exactly. This accepts "NetworkError" and also "NetworkError: timed out", so a script can still carry a description. When there is no colon, find returns npos and substr yields the whole message. I do not search for a name anywhere in the text, because a sentence that merely mentions StoreNotFound should not select it. The comparison is case-sensitive, so "networkerror" is not recognised, and neither is a longer word such as "NetworkErrors".

NoError needs care, because it is in the same array at index 0. If the lookup could return it, Error(0, "NoError") would turn a failed outcome into a reported success, which the present comment in CodeOf explicitly guards against. The loop therefore starts at index 1. That input finds no match and gives InternalError, as it does now. An empty message also matches nothing and gives InternalError.

Two inputs show the difference. With Error(0, "NetworkError"), the present check sees code <= 0 and returns InternalError; under the new lines the range check fails, the message matches index 2, and the result is NetworkError. With Error(99, "NetworkError: timed out"), the result likewise goes from InternalError to NetworkError. By contrast, Error(99, "something broke") is InternalError both before and after, and Error(3, "anything") is StoreNotFound in both cases.

A test should pin down each of the four error names with code 0, one name followed by a colon and details, a valid code whose message names a different error, and the fallback for "NoError", an empty message and unknown text. The one visible risk is an existing script that pairs a code outside the range with a message opening with one of these names and expects InternalError. That is probably not the case anywhere, since such a script would contradict itself, but it is worth checking. The comments in CodeOf and at the top also have to describe the new rule, because the present one says that 0, -1 or 99 simply becomes InternalError.

@@ -2,18 +2,38 @@
  * Simulates an in-app review flow in two steps: a request issues an info tied to the client, and a
  * launch uses it up. Each step returns an operation at once, which the caller polls while the
  * scripted answer completes it later. ReviewManager only holds a client id and forwards to the
- * shared service, whose mutex guards the issued infos and counters.
+ * shared service, whose mutex guards the issued infos and counters. A scripted error picks its
+ * ReviewErrorCode by number or, when the number is not one of the service's own, by the name that
+ * opens its message.
  */
 #include "sdk/review/ReviewService.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace sdk::review {
 
+namespace {
+
+// In the order of ReviewErrorCode: the index of a name is the value of its code.
+constexpr std::array codeNames{"NoError", "InternalError", "NetworkError", "StoreNotFound",
+                               "InvalidRequest"};
+
+// The error that a scripted message names, as in "NetworkError" or "NetworkError: timed out"; none
+// when the text before the first colon is not exactly a name.
+std::optional<ReviewErrorCode> CodeNamedIn(std::string_view message) {
+  const std::string_view name = message.substr(0, message.find(':'));
+  // Starts after NoError, which a failed outcome must not turn into.
+  for (size_t i = 1; i < codeNames.size(); ++i) {
+    if (name == codeNames[i]) return static_cast<ReviewErrorCode>(i);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 const char* ToString(ReviewErrorCode code) {
-  static constexpr std::array names{"NoError", "InternalError", "NetworkError", "StoreNotFound",
-                                    "InvalidRequest"};
-  return names.at(static_cast<size_t>(code));
+  return codeNames.at(static_cast<size_t>(code));
 }
 
 bool ReviewOperation::isDone() const {
@@ -112,13 +132,14 @@
 }
 
 ReviewErrorCode ReviewService::CodeOf(const Outcome& outcome) {
-  // An error scripted without a code of the service's own still fails.
   const int code = outcome.code;
-  // Code 3 passes through and prints as StoreNotFound, while 0, -1 or 99 becomes InternalError.
-  // This keeps a failed outcome from being reported as NoError.
-  if (code <= 0 || code > static_cast<int>(ReviewErrorCode::InvalidRequest))
-    return ReviewErrorCode::InternalError;
-  return static_cast<ReviewErrorCode>(code);
+  // A code of the service's own wins over the message: code 3 passes through and prints as
+  // StoreNotFound, whatever the message says.
+  if (code > 0 && code <= static_cast<int>(ReviewErrorCode::InvalidRequest))
+    return static_cast<ReviewErrorCode>(code);
+  // With 0, -1 or 99 the message may name the error instead. An error scripted without either
+  // still fails, as InternalError, so a failed outcome is never reported as NoError.
+  return CodeNamedIn(outcome.message).value_or(ReviewErrorCode::InternalError);
 }
 
 bool ReviewService::UseInfo(std::uint64_t client, const ReviewInfo& info) {
